When the tables file lies on a local disk, Open asks SQLite for WAL but never looks at the journal mode SQLite answers with. SQLite may keep the rollback journal without reporting an error. The connection then runs with synchronous=NORMAL, which is meant for WAL only, and a power cut during a commit can damage the file. Open should go by the mode actually in force: without WAL, commits are flushed as on a network share, also after SetDurableCommits(false), and ending a run attempts no log checkpoint. Files that do enter WAL, network shares and the refusal messages stay as they are.

Open picks its pragmas by one question only: whether the directory is on a network file system. Settings(network) then gives either DELETE with synchronous=FULL, or WAL with synchronous=NORMAL. The first pragma goes through the run lambda, which is a plain sqlite3_exec with no callback, so the row the pragma answers with is dropped. Only the result code is looked at.

That is not enough for journal_mode. SQLite answers this pragma with the mode in force afterwards, and a mode it cannot set is not an error: the code is SQLITE_OK and the row names the old mode. The documented case is a VFS without the shared memory that WAL needs. The present code half knows this, because the network branch prepares a second "PRAGMA journal_mode" to find out whether the file is still in WAL. The local branch has no such check.

The consequence lies in the pairing. synchronous=NORMAL is harmless with WAL: a commit may be lost, but the file stays consistent. With a rollback journal, NORMAL flushes less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the file. That is a poor trade for a database that belongs to another application, and nothing would tell the user it had been made.

Take a local file in rollback mode on a VFS without shared memory. Under the present lines the WAL pragma returns SQLITE_OK with the row "delete", the row is ignored, synchronous becomes NORMAL, and the connection is built with network false. Under the new lines journal holds "delete", rollbackJournal is true, Settings(true) supplies synchronous=FULL, and the connection is built with true.

Now take an ordinary local file. The pragma answers "wal", so rollbackJournal is false, Settings(false) supplies the same pragmas as today from the second one on, and the constructor receives false as before. The usual case gets the same settings and runs no extra statement.

I want the answer and the result code from one run of the pragma, so I put that into a small helper, SetJournalMode, next to the busy timeout. It prepares the pragma, steps it to the end, keeps the text of the row and maps SQLITE_DONE to SQLITE_OK. An error from preparing or stepping comes back as it is, so the retry condition, which masks the code with 0xFF and compares it with SQLITE_BUSY, keeps working on the same values.

The statement is finalized before the helper returns. That matters for the retry loop, which resets the handle before it pauses so that the failed attempt's shared lock goes with it. A statement still open there would keep the closed connection alive. The error text is also still available afterwards, since finalizing a failed statement leaves its error on the connection, and sqlite3_exec finalizes before it returns as well.

With the answer at hand, the second query in the network branch has no purpose. The case it looks for is exactly network with the answer "wal", and the refusal keeps its wording. The old branch also skipped the check silently if its own query could not be prepared, and that hole closes because the answer now comes with the pragma whose code is checked.

An alternative would be to refuse to open a local file that does not enter WAL. That would shut the user out of a database that works perfectly well with a rollback journal, only more slowly. Another would be to ask for synchronous=FULL everywhere, but the default contract of a connection is relaxed commits, and an import commits every insert on its own, so flushing each one on every local disk would be a heavy price for a rare case. Falling back only when WAL is missing costs nothing elsewhere.

In the fallback I take the settings of Settings(true) from the second entry on and do not run its journal_mode=DELETE. On a network share that pragma has already run, with its retries, and a second run without them could fail on a busy file. On a local disk a fresh handle on a file that is not in WAL starts with the delete journal anyway. If the pragma ever gave no row, journal would be empty and count as a rollback journal, which errs on the side of flushing.

Open is not the only place that depends on this. SetDurableCommits chooses FULL when durable or FNetwork holds, and otherwise writes synchronous=NORMAL. If only the pragmas in Open changed, the first SetDurableCommits(false) would bring the unsafe pairing back. ReleaseRunLock uses the same member to decide whether there is a log to copy back. Both really ask about the journal rather than the disk, so I pass rollbackJournal to the constructor where network goes today. The conditions stay as written, and the comments beside them say what the member stands for. The name is then a little narrow, but renaming it would reach into the class declaration for no gain in behaviour.

Settings itself keeps its signature and its lists. The statement replay tool applies Settings(false) to a handle of its own, and it should go on getting the same pragmas. Only its comment grows, because the rule that a rollback journal goes with FULL now applies beyond network shares and the reason belongs beside the lists.

I leave the retry loop's condition alone. It repeats only for a network share, where leaving WAL is tried once without the busy wait. Extending it to local files would be a separate decision: entering WAL may wait inside SQLite for readers, and waitedMs counts only the pauses, so the bound would no longer mean what it says.

A test can reach the fallback without special hardware by making SQLite's "unix-dotfile" VFS the default for its duration, since that VFS offers no shared memory. It should open a local file in rollback mode, read "PRAGMA synchronous" and expect 2, then call SetDurableCommits(false) and expect 2 again. Its counterpart on the normal VFS should expect "wal" and 1. With a simulated share, a file left in WAL mode should still come back to "delete", and a file that is no database should still fail with its name in the message.

@@ -130,6 +130,31 @@
 // How long a statement waits for another connection's lock.
 constexpr int kBusyTimeoutMs = 5000;
 
+// What SQLite calls the journal mode of a file with a write-ahead log.
+constexpr std::string_view kWalMode = "wal";
+
+// Runs a journal_mode pragma. SQLite answers it with the mode in force
+// afterwards, and a mode it cannot set is no error: the answer then names
+// the one that stayed. Returns SQLite's result code, SQLITE_OK when the
+// pragma ran to its end; mode is the answer, empty when there was none. The
+// statement is gone on return, so the handle can be closed at once.
+int SetJournalMode(sqlite3* database, const char* pragma, std::string& mode) {
+    mode.clear();
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(database, pragma, -1, &raw, nullptr);
+    const StatementHandle statement(raw);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        const auto* answer =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (answer)
+            mode = answer;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The pause in milliseconds before attempt number `attempt` (from 0) again
 // of a step that SQLite tries once, without its busy wait: the pauses of
 // SQLite's own busy handler, growing from 1 ms to 100 ms, each drawn between
@@ -174,6 +199,11 @@
     // WAL needs memory shared between the processes of one host, which a
     // network file system cannot give: there the file keeps (or gets back)
     // a rollback journal, and every commit is flushed.
+    //
+    // synchronous=NORMAL goes with WAL only: with a rollback journal, a
+    // power cut during a commit could damage the file itself, not just lose
+    // the commit. A local file that SQLite cannot put into WAL mode
+    // therefore gets the synchronous setting of a network share (see Open).
     if (network)
         return {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"};
     return {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
@@ -241,11 +271,12 @@
         sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
     };
     connect();
-    // The first pragma is also the first read of the file, so a file that
-    // is no database fails here, with its name in the message.
-    const std::vector<const char*> pragmas = Settings(network);
-    auto run = [&](const char* pragma) {
-        return sqlite3_exec(database.get(), pragma, nullptr, nullptr, nullptr);
+    // Setting the journal mode is also the first read of the file, so a file
+    // that is no database fails here, with its name in the message.
+    const char* const journalPragma = Settings(network).front();
+    std::string journal; // the mode in force, as SQLite answers
+    auto setJournal = [&] {
+        return SetJournalMode(database.get(), journalPragma, journal);
     };
     // Leaving WAL needs the file to itself, and SQLite asks for that once,
     // without the busy wait: another workstation starting at the same
@@ -254,7 +285,7 @@
     // other off for good: the handle goes before the pause, and the next
     // attempt is made on a new one, within the bound of every other
     // statement.
-    int code = run(pragmas.front());
+    int code = setJournal();
     for (int attempt = 0, waitedMs = 0;
          network && (code & 0xFF) == SQLITE_BUSY && waitedMs < kBusyTimeoutMs; ++attempt) {
         database.reset();
@@ -262,34 +293,35 @@
         sqlite3_sleep(pause);
         waitedMs += pause;
         connect();
-        code = run(pragmas.front());
+        code = setJournal();
     }
     if (code != SQLITE_OK)
         fail(code);
-    for (auto pragma = pragmas.begin() + 1; pragma != pragmas.end(); ++pragma)
-        if (const int rc = run(*pragma); rc != SQLITE_OK)
+    // Leaving WAL needs the file to itself; while another connection has it
+    // open in WAL mode, the pragma answers "wal" and changes nothing.
+    if (network && journal == kWalMode)
+        refuse("it lies on a network file system and is still in WAL mode, held open by "
+               "another program on this computer");
+    // Entering WAL can come to nothing just as quietly, where SQLite finds
+    // no shared memory for it: the file then keeps its rollback journal, and
+    // the other settings have to be those of a rollback journal, wherever
+    // the file lies. The journal mode, the first of them, is settled.
+    const bool rollbackJournal = journal != kWalMode;
+    const std::vector<const char*> settings = Settings(rollbackJournal);
+    for (auto pragma = settings.begin() + 1; pragma != settings.end(); ++pragma)
+        if (const int rc = sqlite3_exec(database.get(), *pragma, nullptr, nullptr, nullptr);
+            rc != SQLITE_OK)
             fail(rc);
-    if (network) {
-        // Leaving WAL needs the file to itself; while another connection
-        // has it open in WAL mode, the pragma answers "wal" and changes
-        // nothing.
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(database.get(), "PRAGMA journal_mode", -1, &raw, nullptr);
-        StatementHandle mode(raw);
-        if (mode && sqlite3_step(mode.get()) == SQLITE_ROW &&
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))) ==
-                "wal")
-            refuse("it lies on a network file system and is still in WAL mode, held open by "
-                   "another program on this computer");
-    }
     RegisterUpper(database.get());
     // Rows the database's own triggers write are no statement's that the
     // driver could look into: the triggers of the widths hold from the start.
     const bool ownTriggers = TextWidths::HasOwnTriggers(database.get());
     if (ownTriggers)
         TextWidths::HoldColumns(database.get());
+    // What the connection does differently on a network share, it does
+    // because of the rollback journal there: it is told of the journal.
     return std::unique_ptr<SqliteConnection>(
-        new SqliteConnection(std::move(database), dir, network, ownTriggers));
+        new SqliteConnection(std::move(database), dir, rollbackJournal, ownTriggers));
 }
 
 std::string SqliteConnection::Identity() const {
@@ -333,7 +365,9 @@
     // nothing, so that a failed run leaves no large file behind. Only when
     // nobody else is reading (a reader would be waited for, with the window
     // unanswering): otherwise the log stays until the next copy. A failure
-    // here changes nothing that was committed, and is not the run's.
+    // here changes nothing that was committed, and is not the run's. With a
+    // rollback journal (FNetwork: on a network share, or where SQLite could
+    // not enter WAL) there is no log to copy back.
     if (!FNetwork) {
         sqlite3_busy_timeout(FDatabase.get(), 0);
         sqlite3_wal_checkpoint_v2(FDatabase.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
@@ -350,7 +384,9 @@
 void SqliteConnection::SetDurableCommits(bool durable) {
     // synchronous=FULL flushes the log (or the journal and the file) at
     // every commit, so the statement's change is on disk when it returns.
-    // On a network share every commit is flushed anyway.
+    // With a rollback journal (FNetwork: on a network share, or where SQLite
+    // could not enter WAL) every commit is flushed anyway: NORMAL would put
+    // the file itself at risk there, not only the last commits.
     const char* pragma =
         durable || FNetwork ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
     if (sqlite3_exec(FDatabase.get(), pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
